The main loop of `ReadFlashImage` is hard to follow. It mixes the scan for volume headers with the `FvLength` check, the choice between parsing and a header check, and the wording of faults. It also winds its own index back so that the loop step lands on the right offset. The test for bytes that all have one value is spelled out twice. Please simplify this so that scanning and the checking of one volume can be read and changed separately. The volumes, regions, `FormatError` texts and accepted images must stay exactly as they are.

The loop in `ReadFlashImage` does several jobs in one body. It steps through the image, reads `FvLength`, compares it with the header size and with the bytes left, fills a `FlashVolume`, chooses between `ParseVolume` and `CheckForeignHeader`, puts the position in front of any fault, and keeps the region bookkeeping in order. None of this is wrong. The difficulty is that a reader who wants to know only how the scan moves has to read past all the checks, and the reverse is just as true.

The hardest part is the end of the body. After a volume, `At` is set to the volume's end rounded up to a multiple of `FFS_FILE_ALIGNMENT`, minus one more `FFS_FILE_ALIGNMENT`, because the `for` header adds that step back. The code needs a three-line comment with a worked example to justify this. When an index needs that much explanation, I would rather stop assigning it inside the body.

The state needed to avoid that already exists. `RegionStart` is zero at first and is set to the end of each volume once that volume has been accepted. A grid offset below `RegionStart` is therefore inside the last volume, or in the first bytes of one that starts before an unaligned end. If the loop skips every `At` below `RegionStart` before it calls `IsVolumeHeader`, the next offset it tests is the first multiple of 8 at or after the volume's end. That is the same offset the present arithmetic reaches, and only the `for` header moves `At`.

A volume at offset 0 with an `FvLength` of 0x1004 shows this. Today `RegionStart` becomes 0x1004, `At` is set to 0x1000, and the step takes it to 0x1008, where the scan resumes. With the skip, `RegionStart` is 0x1004 again, every offset up to and including 0x1000 is passed over because it is smaller, and 0x1008 is the next one tested. In both versions the bytes from 0x1004 belong to the next region, because `EndRegion` starts from `RegionStart` and not from `At`.

The alternative is a `while` loop that assigns the rounded-up end directly. It would also remove the step back, but it would need the increment in the branch for offsets without a header as well as the rounding after a volume, so two places would move the index. The skip costs one comparison for each 8 bytes of a volume, which is at most about eight million comparisons for the 64 MiB that `kMaxFlashImageBytes` gives as the largest image the tools read. Reading the contents of an FFS2 volume probably costs more than that, so I accept the extra steps for the simpler loop.

The checks on one volume divide naturally in two. `VolumeBytes` takes the image and the header's offset, tests `FvLength`, and returns the span of the volume. `ReadVolume` takes that span and the offset, and returns the `FlashVolume`, parsed when the file system is FFS2 and checked by `CheckForeignHeader` otherwise. The local name `Bytes1`, which says nothing about how it differs from `Bytes`, gives way to `Contents`.

I considered a single helper that returns only the `FlashVolume`, with the loop taking the end from its `Size`. That would be a trap, because `Size` is a `uint32_t`. `ReadFlashImage` accepts an image of exactly 4 GiB at `Base` 0, and a volume filling it would have its length narrowed to 0, so `RegionStart` would not move. The present code adds the `size_t` form of `Length`, and I keep that property by taking `Contents.size()`. This is why the span is obtained separately and remains in scope after the `try` block.

Fault texts need care, since both kinds must keep their wording. At present the length fault puts `Where` in front itself, while faults from `ParseVolume` and `CheckForeignHeader` get it in the `catch`. If both helpers run inside the `try`, one handler can add the position for all of them, and the `Where` string no longer has to be built for volumes that are fine. The length check must then leave the position out of its own message, or the position would appear twice.

For example, take a header at offset 0x1000 in an image with `Base` 0xFFFF0000 and an `FvLength` of 10. The present lines produce "volume at offset 0x1000 (flash 0xFFFF1000): FvLength 10 is shorter than its header". In the new form `VolumeBytes` throws "FvLength 10 is shorter than its header" and the handler adds the same position and colon, so the result is identical. The nested conditional inside the `fmt::format` call becomes two plain `if` statements, one for each fault. A length cannot be below `FV_HEADER_FIXED_SIZE` and also beyond the bytes left, because `IsVolumeHeader` has already required that many bytes, so the order of the two tests does not matter.

The repeated byte test is a smaller matter with the same aim. `IsVolumeHeader` asks whether 16 bytes are all zero and needs two iterator casts to say so, and `EndRegion` asks whether a region is all 0xFF. A helper, `IsFilledWith`, that takes a span and a value serves both, and `Bytes.subspan(At, 16)` makes the casts unnecessary. The subspan is safe because the function has already returned when fewer than `FV_HEADER_FIXED_SIZE` bytes remain after `At`.

The order around `EndRegion` still matters. It has to run with the old `RegionStart`, before that variable moves to the end of the new volume, so the existing comment about it stays true. The volume now enters `Image.Volumes` just before its preceding region is recorded instead of just after. The two go into separate vectors, so the resulting `FlashImage` is the same. The comment at the top says that the scan jumps past a volume's end, which would no longer be accurate, so it has to say that no volume is looked for inside another.

The tests and the fuzz target already call `ReadFlashImage` with its present signature, which does not change. A test worth having places a volume of another file system with an `FvLength` of 0x1004 in front of a second volume at 0x1008, and expects both volumes and a four-byte region at 0x1004. A second one should pin the full text of both length faults, with the position appearing once. A volume signature preceded by 16 zero bytes inside the contents of a foreign volume should also yield no extra volume, since that is what the comparison with `RegionStart` has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Splits a flash image into firmware volumes and the regions between them. The scan steps through
- * the image on an 8-byte grid, checks each volume it finds and jumps past its end. FFS2 volumes
+ * the image on an 8-byte grid, checks each volume it finds and looks for none in it. FFS2 volumes
  * are parsed in full, while others get only a header check. Bytes outside volumes become regions,
  * and the first fault ends the read with a FormatError.
  */
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether every byte has the given value; true when there are no bytes.
+bool IsFilledWith(std::span<const uint8_t> Bytes, uint8_t Value) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [Value](uint8_t Byte) { return Byte == Value; });
+}
+
 // Needs At no greater than Bytes.size(), or the subtraction wraps. The signature alone could turn
 // up in ordinary data, so the first 16 bytes must be zero too.
 bool IsVolumeHeader(std::span<const uint8_t> Bytes, size_t At) {
@@ -23,9 +28,7 @@
     return false;
   }
   return Get32(&Bytes[At + offsetof(FV_HEADER, Signature)]) == FV_SIGNATURE &&
-         std::all_of(Bytes.begin() + static_cast<std::ptrdiff_t>(At),
-                     Bytes.begin() + static_cast<std::ptrdiff_t>(At + 16),
-                     [](uint8_t Byte) { return Byte == 0; });
+         IsFilledWith(Bytes.subspan(At, 16), 0);
 }
 
 // A volume of another file system: only its header is checked, its contents are not ours.
@@ -45,6 +48,37 @@
   if (Sum != 0) {
     throw FormatError(fmt::format("header checksum is wrong (header sums to 0x{:04X})", Sum));
   }
+}
+
+// The bytes of the volume whose header lies at At, once FvLength is known to fit the image.
+// Faults thrown here and in ReadVolume leave out the volume's position: ReadFlashImage adds it.
+std::span<const uint8_t> VolumeBytes(std::span<const uint8_t> Bytes, size_t At) {
+  const uint64_t Length = Get64(&Bytes[At + offsetof(FV_HEADER, FvLength)]);
+  const size_t Left = Bytes.size() - At;
+  if (Length < FV_HEADER_FIXED_SIZE) {
+    throw FormatError(fmt::format("FvLength {} is shorter than its header", Length));
+  }
+  // Compared as 64 bits, before the cast below can narrow Length.
+  if (Length > Left) {
+    throw FormatError(
+        fmt::format("FvLength {} runs past the image's end ({} bytes left)", Length, Left));
+  }
+  return Bytes.subspan(At, static_cast<size_t>(Length));
+}
+
+// The volume that has these Contents at offset At of the image: parsed when it is FFS2, with only
+// its header checked otherwise.
+FlashVolume ReadVolume(std::span<const uint8_t> Contents, size_t At) {
+  FlashVolume Volume{static_cast<uint32_t>(At), static_cast<uint32_t>(Contents.size()), {},
+                     std::nullopt};
+  std::copy_n(Contents.begin() + offsetof(FV_HEADER, FileSystemGuid), 16,
+              Volume.FileSystem.begin());
+  if (Volume.FileSystem == FFS2_FILE_SYSTEM) {
+    Volume.Parsed = ParseVolume(Contents);
+  } else {
+    CheckForeignHeader(Contents);
+  }
+  return Volume;
 }
 
 }  // namespace
@@ -70,48 +104,27 @@
       const auto Region = Bytes.subspan(RegionStart, End - RegionStart);
       Image.Regions.push_back(
           {static_cast<uint32_t>(RegionStart), static_cast<uint32_t>(Region.size()),
-           std::all_of(Region.begin(), Region.end(), [](uint8_t Byte) { return Byte == 0xFF; })});
+           IsFilledWith(Region, 0xFF)});
     }
   };
   for (size_t At = 0; At < Bytes.size(); At += FFS_FILE_ALIGNMENT) {
-    if (!IsVolumeHeader(Bytes, At)) {
+    // After a volume, RegionStart is its end: no other volume can start before that.
+    if (At < RegionStart || !IsVolumeHeader(Bytes, At)) {
       continue;
     }
-    const uint64_t Length = Get64(&Bytes[At + offsetof(FV_HEADER, FvLength)]);
-    const std::string Where =
-        fmt::format("volume at offset 0x{:X} (flash 0x{:08X})", At, Base + At);
-    // Compared as 64 bits, before the casts below narrow Length.
-    if (Length < FV_HEADER_FIXED_SIZE || Length > Bytes.size() - At) {
-      throw FormatError(fmt::format(
-          "{}: FvLength {} {}", Where, Length,
-          Length < FV_HEADER_FIXED_SIZE
-              ? "is shorter than its header"
-              : fmt::format("runs past the image's end ({} bytes left)", Bytes.size() - At)));
-    }
-    const auto Bytes1 = Bytes.subspan(At, static_cast<size_t>(Length));
-    FlashVolume Volume{static_cast<uint32_t>(At), static_cast<uint32_t>(Length), {}, std::nullopt};
-    std::copy_n(Bytes1.begin() + offsetof(FV_HEADER, FileSystemGuid), 16,
-                Volume.FileSystem.begin());
+    std::span<const uint8_t> Contents;
     try {
-      if (Volume.FileSystem == FFS2_FILE_SYSTEM) {
-        Volume.Parsed = ParseVolume(Bytes1);
-      } else {
-        CheckForeignHeader(Bytes1);
-      }
+      Contents = VolumeBytes(Bytes, At);
+      Image.Volumes.push_back(ReadVolume(Contents, At));
     } catch (const FormatError &Error) {
-      throw FormatError(fmt::format("{}: {}", Where, Error.what()));
+      throw FormatError(fmt::format("volume at offset 0x{:X} (flash 0x{:08X}): {}", At, Base + At,
+                                    Error.what()));
     }
     // Must run before RegionStart moves past this volume.
     EndRegion(At);
-    Image.Volumes.push_back(std::move(Volume));
-    // The next volume can only start after this one; an FvLength that is not a multiple of 8
-    // puts the scan back on the 8-byte grid.
-    RegionStart = At + static_cast<size_t>(Length);
-    // One step short, because the loop adds it back: a volume ending at 0x1004 sets At to 0x1000,
-    // and the scan resumes at 0x1008. RegionStart stays at 0x1004, so the skipped bytes still
-    // count towards the next region.
-    At = (RegionStart + FFS_FILE_ALIGNMENT - 1) / FFS_FILE_ALIGNMENT * FFS_FILE_ALIGNMENT -
-         FFS_FILE_ALIGNMENT;
+    // The end need not be on the 8-byte grid: after a volume ending at 0x1004 the scan resumes at
+    // 0x1008, and the bytes between count towards the next region.
+    RegionStart = At + Contents.size();
   }
   if (Image.Volumes.empty()) {
     throw FormatError(fmt::format("no firmware volume in the {} bytes", Bytes.size()));
